The policy for a failed write to standard output is spelled out three times: once in print_bytes and twice in finish_output. Each place checks that no earlier error is stored, and each makes sure that the stored value is not zero. The copies already differ in form, and a future output check could easily forget one half and overwrite the first cause or lose the failure. Please state that policy in one place and have print_bytes and finish_output rely on it. Exit codes, messages and the choice of which error is reported must stay exactly as they are.

The variable g_outputErrno holds the reason why a result did not reach standard output, and two rules apply to it. The first error wins, so a later failure must not replace it. The stored value must also be nonzero whenever something failed, because finish_output treats zero as success and returns the command's own exit code. Neither rule is enforced where the variable is declared. The first one stands there only as a comment, and every writer has to follow both by hand.

There are three such writers. print_bytes tests for a short fwrite and for an empty g_outputErrno in the same condition, then stores errno or EIO. finish_output repeats that shape for fflush, and then does it once more for ferror with the operands in the other order and a plain EIO. The conditions therefore mix two questions: whether this call failed, and whether an earlier call had failed already. In print_bytes the second question sits at the end of a long line that also computes size_t(bytes.size()) twice, so it is easy to overlook.

I want one small function in the anonymous namespace, remember_output_error, which takes an error number and applies both rules. If g_outputErrno is already set, it returns without touching it. Otherwise it stores the number, or EIO when the number is 0. Each caller then only decides whether its own call failed. The comments about keeping the first error and about EIO belong with that function, since that is where they become enforceable.

I considered a helper without a parameter that reads errno itself. It would suit fwrite and fflush, but not the ferror check. ferror only reports that the stream's error flag is set, so errno at that point may be left over from something unrelated, and the present code rightly stores EIO there. Passing the number keeps that distinction: the first two callers pass errno, and the ferror caller passes 0, meaning that no cause is known. Dropping g_outputErrno and relying on ferror alone would be shorter still, but it would lose the cause that the final message prints through strerror.

Take a full disk where fwrite comes up short with errno set to ENOSPC, and the later fflush fails with EIO. Today print_bytes stores ENOSPC, and both assignments in finish_output are skipped because g_outputErrno is nonzero. With the helper, print_bytes stores ENOSPC through it, the fflush failure calls it with EIO, and it returns early. If ferror is set as well, the call with 0 also returns early. The message names ENOSPC in both versions.

Now take a run where fwrite and fflush both report success or were never at fault, yet ferror returns nonzero. Today the last check stores EIO. With the helper, the argument 0 becomes EIO, so the result is the same. A short write with errno at 0 follows the same path and also gives EIO. An empty QByteArray is not a failure in either version, since fwrite returns 0 and the size it is compared with is 0.

One detail does differ internally: ferror is now evaluated even when an error is already stored. It only reads the stream's flag and does not clear it, so nothing outside the function can observe this. The value of errno is still read directly after the call that failed, as an argument, before anything else can disturb it. No signature changes, so commands such as show and diff, which call print_bytes, and main, which returns through finish_output, need no adjustment. The comment at the top of the file describes how the two functions share g_outputErrno, so it should mention the helper too.

A test should pin down the outcome rather than the helper, which is private to the file. Running a command with standard output on a device that is always full should give exit status 2 and a message with the matching cause, while a normal run should keep the command's own exit code. The case worth most care is two failures in one run, where the message must name the first. That probably needs output larger than the stdio buffer, so that fwrite fails before the final flush.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry that commands join through static ToolCommandRegistration objects. It also
  * has CommandLine, a per-command wrapper around QCommandLineParser, and the helpers for standard
- * output. print_bytes and finish_output share g_outputErrno: the first write error is remembered.
- * finish_output, called by main after a command, then turns any such error into exit status 2.
+ * output. print_bytes and finish_output pass write errors to remember_output_error, which keeps the
+ * first one in g_outputErrno. finish_output, called by main after a command, then turns any such
+ * error into exit status 2.
  */
 #include "tool_command.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Only the first error is kept; later ones leave it as it is.
-int g_outputErrno = 0; // why a result did not reach standard output
+int g_outputErrno = 0; // why a result did not reach standard output; set by remember_output_error
+
+// Records a failure of standard output. Only the first error is kept; later ones leave it as it is.
+// `error` is the errno of the failed call, or 0 when the cause is not known. A 0 is recorded as
+// EIO, so the failure is still nonzero.
+void remember_output_error(int error)
+{
+    if (g_outputErrno)
+        return;
+    g_outputErrno = error ? error : EIO;
+}
 
 QVector<ToolCommand> &registry()
 {
@@ -96,18 +106,19 @@
 
 void print_bytes(const QByteArray &bytes)
 {
-    // A short write with errno 0 is recorded as EIO, so the failure is still nonzero.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) && !g_outputErrno)
-        g_outputErrno = errno ? errno : EIO;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        remember_output_error(errno);
 }
 
 int finish_output(int exitCode)
 {
-    if (std::fflush(stdout) != 0 && !g_outputErrno)
-        g_outputErrno = errno ? errno : EIO;
-    // ferror catches an error from an earlier write that the flush itself did not report.
-    if (!g_outputErrno && std::ferror(stdout))
-        g_outputErrno = EIO;
+    if (std::fflush(stdout) != 0)
+        remember_output_error(errno);
+    // ferror catches an error from an earlier write that the flush itself did not report. It does
+    // not tell the cause, and errno may be left over from another call by now.
+    if (std::ferror(stdout))
+        remember_output_error(0);
     if (!g_outputErrno)
         return exitCode;
     std::fprintf(stderr, "vektor-tool: standard output could not be written (%s)\n", std::strerror(g_outputErrno));
